The about box shows the version line and the copyright line, but their text cannot be taken out of the box, so anyone who describes a problem has to retype them. It also says nothing about the Qt library or the operating system, which a maintainer usually needs as well. Let the user copy these details from the box as plain text, one item to a line, with the platform's usual copy key or from a context menu. Pointing at either of the two lines should tell the user about the key. The box's layout should stay as it is.

The box puts `versionLine` and `copyrightLine` on screen through `AddText`, which makes a plain `QLabel`, sets `Qt::PlainText` and gives it a geometry. A `QLabel` made this way does not let the user select its text, because nothing there sets text interaction flags. So the version can be read but not copied, and it has to be retyped into a mail or a report. That is where digits get lost, especially with a version of three or four numbers.

The second half of the need is context. A version number alone seldom explains a fault in a Qt program, because the library loaded at run time and the operating system matter too. Qt already knows both: `QLibraryInfo::version()` gives the library's version, and `QSysInfo` gives the system name and the processor architecture. I want these in the copied text, not on screen, since the labels sit at fixed positions in dialog units and another visible line would mean laying the box out again.

The obvious alternative is to make the two labels selectable with `setTextInteractionFlags`. That takes less code, but the user would have to select each label separately, and the system details would still be missing. Selectable labels would also take mouse input and bring their own context menu. A single command that gathers everything suits the purpose better.

Another alternative is a second push button. It would be easier to discover, but it needs room in a fixed layout, and it adds a stop in the tab order. A `QAction` on the dialog avoids both. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action appears in a context menu. One handler then serves both routes, so they cannot drift apart.

An action that nobody knows about is of little use, so the two labels get a tooltip that names the key. I take the key from `copy->shortcut()` in `NativeText` form, so that the hint matches what the platform really uses. This is why the action has to be created before the labels. Placing it right after `units` also keeps it behind the `setFont` call, so the comment about the font being set before any child exists stays true.

The text itself comes from a small free function, `DetailsText`, which takes the two lines and returns the joined result. The constructor's two text arguments may each be empty, and a line made of a fixed prefix and an empty text probably ends in a blank. Such a blank is harmless on screen but untidy in pasted text, so `DetailsText` trims both lines. The members keep their values, and the labels still receive `versionLine` and `copyrightLine` untrimmed, so what the box shows and what `VersionLine()` and `CopyrightLine()` return does not change.

As an example, take the lines "Version 3.4.11" and "Copyright 05.03.2024". At present, pressing the copy key in the box leaves the clipboard as it was, since these lines set up no action or shortcut for it. With the action in place, the clipboard holds four lines: "Version 3.4.11", "Copyright 05.03.2024", a line such as "Qt 6.5.3", and a line that starts with "System " and continues with the system name, a comma and the architecture. If the first line were "Version " with nothing after it, the first copied line would be "Version" without the trailing blank.

The handler is a lambda that captures `this`, and the dialog is also the context object of the connection. The action is a child of the dialog, so it is destroyed along with the dialog whose members the lambda reads. `setText` hands a string to the clipboard by value, so the copied text does not depend on the box staying open. The text is built at the moment of copying, which costs nothing when nobody uses the command.

A right click on a plain label is not handled by the label, so the context menu request travels up to the dialog, and the menu opens there as well. The link is the one child I want to try by hand. `CHyperLink` overrides `mouseReleaseEvent`, and I expect it to react to the left button alone, but that still has to be checked. Its tooltip is its address, and I leave that alone by setting the hint on the two text labels only.

A test can find the action by its object name `copyDetails`, trigger it and read the clipboard. It should pin down that there are four lines, that the first two equal the trimmed `VersionLine()` and `CopyrightLine()`, and that the third starts with "Qt ". A second case with empty version and build texts should show that no copied line ends in a blank. The system line varies by machine, so a test should only compare it with `QSysInfo` or check its prefix. It is also worth checking that the labels named `versionLine` and `copyrightLine` are still found under those names.

@@ -1,11 +1,17 @@
 #include "qt/window/CAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -52,6 +58,23 @@
     return QApplication::windowIcon();
 }
 
+// What the copy action puts on the clipboard, one item to a line: the version and copyright
+// lines, then the Qt library and the system the program runs on.
+QString DetailsText(const QString& versionLine, const QString& copyrightLine) {
+    // The library loaded at run time, which may be newer than the one compiled against.
+    const QString qtLine = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString systemLine = QStringLiteral("System ") + QSysInfo::prettyProductName() +
+                               QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    // The version or build text may be empty; trimming drops the blank its line then ends with.
+    const QStringList lines{
+        versionLine.trimmed(),
+        copyrightLine.trimmed(),
+        qtLine,
+        systemLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* AddText(QWidget* dialog, const QString& text, const QRect& box) {
     auto* label = new QLabel(text, dialog);
     label->setTextFormat(Qt::PlainText);  // "&" and markup are shown as they are
@@ -72,6 +95,21 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
     const DialogUnits units(font());
 
+    // One action serves both the platform's copy keys and the context menu, so the box needs no
+    // room for another button.
+    auto* copy = new QAction(tr("&Copy program details"), this);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(versionLine, copyrightLine));
+    });
+    addAction(copy);
+    // The plain labels ignore a context menu request, so it reaches the dialog from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the two text lines, with the key as this platform writes it.
+    const QString copyHint = tr("Press %1 to copy the program details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+
     auto* icon = new QLabel(this);
     const QRect iconBox = units.Rect(13, 7, 14, 13);
     // A square of the larger side, so the icon is not stretched.
@@ -79,14 +117,18 @@
     icon->setPixmap(ProgramIcon().pixmap(iconSide, iconSide));
     icon->setGeometry(iconBox.x(), iconBox.y(), iconSide, iconSide);
 
-    AddText(this, versionLine, units.Rect(40, 10, 119, 8))->setObjectName("versionLine");
+    auto* versionLabel = AddText(this, versionLine, units.Rect(40, 10, 119, 8));
+    versionLabel->setObjectName("versionLine");
+    versionLabel->setToolTip(copyHint);
     AddText(this, QString::fromUtf8(kMakerName), units.Rect(40, 21, 119, 8));
     link = new CHyperLink(QString::fromUtf8(kMakerAddress), this);
     link->setGeometry(units.Rect(41, 32, 114, 10));
     // Shrinks the link from this box to its text, keeping the left edge and vertical centre that
     // its default alignment names.
     link->FitToText();
-    AddText(this, copyrightLine, units.Rect(40, 48, 119, 8))->setObjectName("copyrightLine");
+    auto* copyrightLabel = AddText(this, copyrightLine, units.Rect(40, 48, 119, 8));
+    copyrightLabel->setObjectName("copyrightLine");
+    copyrightLabel->setToolTip(copyHint);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
